If the mount launcher cannot be built while the application starts, the drive stays unmounted for the whole run. The cause may be short-lived, such as a temporary lack of file descriptors, yet resuming sync later cannot bring the folder back, and the user has to restart the application.

Startup should still go on after such a failure, but a later request to mount should work once the cause is gone. Until then, the application should treat the drive as having no running mount, and an attempt to mount should fail with the actual error. A launcher that builds at startup should behave as it does today.

The dependencies get their mount launcher inside a `try` block: `mountProgramBesideThisOne()` finds the program, `DomainFolder` names the lock file, and a `ProcessMountLauncher` is constructed from the two. Any `std::exception` is swallowed, and `deps.mountLauncher` stays an empty pointer. Letting startup continue is right, because everything except the mount still works. The mistake is that a single failed attempt decides the matter for the rest of the run.

An empty launcher is a permanent answer. The model takes it to mean that the drive is not mounted, and nothing fills the pointer in later. The model asks for a mount when it registers the domain and again when sync is resumed, so it has natural moments to recover, but with no launcher those requests have nothing to act on. The failure is probably also silent, since no `launch` call exists that could throw an error for the model to turn into a mount problem.

The causes can easily be temporary. `ProcessMountLauncher` owns a wake descriptor and a reaper thread, so its construction probably throws `std::system_error` when the process is briefly out of descriptors or threads. Finding the program reads `/proc/self/exe`, which can fail in the same way. Retrying in a loop during startup would delay the application and still give up at some point. Retrying when a mount is wanted costs nothing in between and matches how the model already works.

I therefore keep the eager attempt and change only what the `catch` block leaves behind. It installs a small `MountLauncher` that holds the lock file path and tries to build the real launcher on each use, until one attempt succeeds and is kept. Making every launcher lazy would also work, but it would move the creation of the descriptor and thread to a worker in the normal case, for no benefit. With the eager attempt in place, a successful start still hands over a plain `ProcessMountLauncher`. Both paths share one helper, so they cannot drift apart in how they find the program.

The delicate choice is what `mountRuns()` answers while building still fails. Answering true would make the model skip `launch`, and the retry would not lead to a mount. Answering false lets the model go on to `launch`, which tries once more and throws the real error if that fails too. The price is that a mount left over from an earlier run is not recognised during that window, so item paths under it may be withheld. If `launch` then succeeds in building, a second mount program probably stops at the lock, which admits one mount per domain. I catch only the failure to build, so an exception from the real launcher's own `mountRuns()` still passes through.

Model steps may come from any worker thread, so two calls can reach the replacement at once. A mutex guards the check and the construction, which ensures that only one real launcher is kept. Callers get a `shared_ptr` copy and use it after the mutex is released, so a slow `launch` does not hold up `mountRuns()`.

Suppose construction throws at startup because no descriptor is free, and the user resumes sync a minute later when descriptors are available. Under the present lines `deps.mountLauncher` is still empty, and no mount starts. Under the new lines `mountRuns()` builds the launcher and checks the real lock; if the lock is free it returns false, and `launch` starts the program at the mount point. If descriptors are still exhausted, `mountRuns()` returns false, `launch` throws the construction error, and the next request tries again.

A test should pin down that a failed startup attempt still yields a launcher, that this launcher reports no mount and throws from `launch` while the cause persists, and that it works after the cause is gone. Lowering the descriptor limit around the call is one way to provoke this, though whether the other dependencies tolerate that still has to be checked. I also need to confirm that the model handles a `std::system_error` from `launch`, which it probably does already, because starting the child process can throw the same type.

@@ -3,9 +3,13 @@
  * seams the caller supplies. Bundle values such as the keychain group, shared container, base URL,
  * index file and lock file are read once here. Transports and sign-in flows are passed as
  * factories, so each use builds a new CurlTransport. The notifier is returned beside the model so
- * that the caller can route its clicks.
+ * that the caller can route its clicks. A mount launcher that cannot be built at startup is tried
+ * again at each later use.
  */
 #include "Orvel_Drive/app/standard_dependencies.h"
+
+#include <exception>
+#include <mutex>
 
 #include "Orvel_Drive/SignIn/page_maker.h"
 #include "Orvel_Drive/mount/mount_point.h"
@@ -15,6 +19,45 @@
 #include "shared/transport/curl_transport.h"
 
 namespace orvel::app {
+
+namespace {
+
+std::shared_ptr<MountLauncher> makeMountLauncher(const std::filesystem::path& lockFile) {
+    return std::make_shared<ProcessMountLauncher>(mountProgramBesideThisOne(), lockFile);
+}
+
+// Takes the place of a launcher that could not be built at startup: each use tries to build it
+// until one attempt succeeds, and keeps that one. May be used from any thread.
+class RetryingMountLauncher final : public MountLauncher {
+public:
+    explicit RetryingMountLauncher(std::filesystem::path lockFile) : lockFile_(std::move(lockFile)) {}
+
+    // False while the launcher cannot be built, so that the model goes on to `launch`.
+    [[nodiscard]] bool mountRuns() const override {
+        std::shared_ptr<MountLauncher> built;
+        try {
+            built = launcher();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return built->mountRuns();
+    }
+    // Also throws what building the launcher throws.
+    void launch(const std::filesystem::path& mountPoint) override { launcher()->launch(mountPoint); }
+
+private:
+    [[nodiscard]] std::shared_ptr<MountLauncher> launcher() const {
+        const std::lock_guard lock(mutex_);
+        if (!launcher_) launcher_ = makeMountLauncher(lockFile_);
+        return launcher_;
+    }
+
+    const std::filesystem::path lockFile_;
+    mutable std::mutex mutex_;
+    mutable std::shared_ptr<MountLauncher> launcher_;  // under `mutex_`
+};
+
+}  // namespace
 
 StandardDependencies standardDependencies(DesktopSeams desktop) {
     const Bundle& bundle = Bundle::main();
@@ -52,14 +95,13 @@
     deps.loginItem = std::move(desktop.loginItem);
     deps.wakeWatcher = std::move(desktop.wakeWatcher);
     deps.alerts = std::move(desktop.alerts);
+    const std::filesystem::path mountLock =
+        fp::DomainFolder(deps.domains->domainsFolder(), domainIdentifier).mountLockFile();
     try {
-        // If building the launcher throws any std::exception, mountLauncher stays empty and
-        // startup goes on.
-        deps.mountLauncher = std::make_shared<ProcessMountLauncher>(
-            mountProgramBesideThisOne(),
-            fp::DomainFolder(deps.domains->domainsFolder(), domainIdentifier).mountLockFile());
+        deps.mountLauncher = makeMountLauncher(mountLock);
     } catch (const std::exception&) {
-        // The drive is not mounted; everything else works.
+        // Startup goes on; the drive can be mounted once a later use builds the launcher.
+        deps.mountLauncher = std::make_shared<RetryingMountLauncher>(mountLock);
     }
     deps.mountPoint = configuredMountPoint(Preferences::suite(applicationBundleIdentifier));
     return StandardDependencies{std::move(deps), std::move(notifier)};
